The synoptic, hourly and daily rules each spell out for themselves how a day's raw values become the readings an operator types, and the copies no longer agree. The daily rule checks that the file has a wind column before it reads the wind; the hourly rule does not, so an hourly file without one can take an unrelated column, such as the pressure, for a wind speed and count it as derived. Such a day should have a missing wind, uncounted. The conversions and their counts should be stated once for the three kinds of rows, with other results unchanged.

The three day rules do two jobs at once. Each decides which row or rows give a value, which is where they really differ, and each then turns the values into typed readings: the wet bulb from its partner, the sunshine from the radiation, the wind from a speed at 10 m. The second job should be the same for all three, yet it is written out three times, with `r[at(Reading::...)]` assignments mixed into the choice of rows.

The copies have drifted, and one difference is a fault. A reading that no column gives has `Source::absent` and carries `Quantity::other`. The comment in `dailyReadings` says that such a source must be tested before the row is asked for that quantity, and the function does so for the dry bulb, the wet bulb and the wind. `hourlyReadings` passes the wind's quantity straight to `valuesOf`, so with an absent wind it averages whatever the rows hold under `Quantity::other`.

That slot is not harmless. `Quantity::other` is the kind given to columns such as pressure, cloud and wind direction, and a row's values are kept by quantity, the first column of each. I expect the reader to fill the slot like any other, though that still has to be checked. Even if it leaves the slot empty, the hourly rule should not depend on it, because the daily rule already refuses to.

Take an hourly day with 24 rows, no wind column, and a pressure of 950 in the first unrecognised column of each row. Under the present lines `meanOf` receives 24 values of 950 and returns 950, since 24 is above `kFewestHours`. `windOf` treats that as 950 m/s, increments `windFrom10m` and returns a typed wind of roughly 53,000 km/day. Under the new lines each hour gives NaN for the absent source, `meanOf` returns NaN, and `windOf` returns a missing wind without counting it.

The smallest remedy is a test for `Source::absent` in the hourly wind line. It would cure this case and leave three copies free to drift again. I prefer to put the test where a row is asked for a reading, so that a rule cannot forget it: overloads of `of` that take a `ReadingSource` return `kMissing` for an absent source and otherwise the value of the source's quantity. `valuesOf` then takes a `Reading` instead of a `Quantity` and goes through the same overload.

For the shared half I introduce a small struct, `DayInputs`, with one value per reading before conversion, all missing at first. Each rule fills it from its own rows and hands it to `typedReadings`, which applies the sources and updates the counts. Two fields depend on the source for their meaning: `wetBulb` may hold a wet bulb, a dew point or a humidity, and `sunshine` may hold hours or kJ/m2. The comments on the struct say so, because a reader could otherwise take either at face value.

I considered passing a function that picks a row for each reading, so that the three rules would become one. The synoptic rule would fit, since it takes the maximum from the 0000 row and the minimum from the 1200 row. The hourly rule would not, because its extremes, sums and means have no single row. A plain struct of inputs suits all three without forcing the hourly aggregates into the shape of a row lookup.

`wetBulbOf` becomes simpler on the way. It takes both the source's value and the value of `Quantity::wetBulb`, and uses the latter only for `Source::column`. A wet bulb source of that kind always names `Quantity::wetBulb`, so the two arguments are equal exactly when the second one matters. One argument is enough, and a measured wet bulb is still handed through uncounted.

The dry bulb needs more care, because only daily rows may take it from the compensated mean. `typedReadings` increments `dryBulbFromMean` when the source is `compensatedMean` and the value is present. That source is chosen for daily files alone, so synoptic and hourly days leave the count as it is. For a daily row with a mean of 22.4 and a dew point of 18.0, both the present and the new lines give a dry bulb of 22.4, increment `dryBulbFromMean` once, and call `wetBulbFromDewPoint(22.4, 18.0)`.

The sunshine has one case that moves. An hourly day with fewer than `kFewestHours` rows currently skips `sunshineOf` and stays missing. With the conversion in `typedReadings`, that day reaches `sunshineOf` with NaN. I therefore make `sunshineOf` return `kMissing` at once for a NaN radiation, as `windOf` already does for a NaN speed. The day stays missing and uncounted, and this no longer rests on how the Angstrom inversion treats NaN when it limits its result.

The hourly aggregates become easier to read if they stand beside `meanOf`. The `extreme` lambda turns into `extremeOf`, which takes the values and keeps the same threshold: 17 temperatures give no maximum, and 18 give one. The rain total and the total of a sunshine column are the same loop with the same rule, so both use `sumOf`. A single NaN still makes the sum NaN: 23 hours of 0.2 mm and one gap give a missing rain under the present lines and under the new ones.

The loop that adds the radiation stays inside `hourlyReadings`. It depends on the local hour, the offset and the day length, it excuses a gap only while the sun is down, and no other rule needs it. It now leaves its total in `inputs.sunshine` in kJ/m2, which is the unit `sunshineOf` expects.

The synoptic wind also stays where it is. It takes either the day's mean from the first of three rows that has it, or the mean of the three hours, and with an absent source neither branch runs. The result simply goes into `inputs.windSpeed`. The three public functions keep their signatures, so the reader that calls them for each periodicity needs no change.

A test should pin down the hourly case first: 24 rows with a value under `Quantity::other`, sources built from columns without wind, a NaN wind expected, and `windFrom10m` still 0. A companion with a wind column in 18 of the hours should give a wind and a count of 1. I would also check an hourly day with 17 rows and a radiation column, which must leave the sunshine missing and `sunshineFromRadiation` at 0, and one daily row with a compensated mean, where `dryBulbFromMean` must become 1.

@@ -20,6 +20,18 @@
 const ReadingSource& sourceOf(const std::vector<ReadingSource>& sources, Reading reading) {
   return sources[at(reading)];
 }
+
+// What the rows give for one day before any conversion, or missing. The day rules differ only in
+// how they fill this; typedReadings makes the readings of it.
+struct DayInputs {
+  double dryBulb = kMissing;    // degC
+  double wetBulb = kMissing;    // the wet bulb, the dew point or the humidity, as its source says
+  double maxTemp = kMissing;    // degC
+  double minTemp = kMissing;    // degC
+  double sunshine = kMissing;   // h, or the global radiation in kJ/m2, as its source says
+  double rain = kMissing;       // mm
+  double windSpeed = kMissing;  // m/s at 10 m
+};
 
 records::RoundedDate roundedDate(const CalendarDay& date) {
   return {static_cast<std::int16_t>(date.day), static_cast<std::int16_t>(date.month),
@@ -35,13 +47,13 @@
   return {reading, Source::absent, Quantity::other, {}};
 }
 
-// The wet bulb of the dry bulb and the other reading its source names, counted.
-double wetBulbOf(const ReadingSource& source, double dryBulb, double other, double wetBulb, DerivedCounts& counts) {
+// The wet bulb of the dry bulb and the value its source names (`other`), counted.
+double wetBulbOf(const ReadingSource& source, double dryBulb, double other, DerivedCounts& counts) {
   double value = kMissing;
   switch (source.source) {
     // A measured wet bulb is handed through uncounted; the derived ones below count only when a
     // number comes out, so the totals tell how many readings were really derived.
-    case Source::column: return wetBulb;
+    case Source::column: return other;
     case Source::fromDewPoint:
       value = wetBulbFromDewPoint(dryBulb, other);
       if (!std::isnan(value)) ++counts.wetBulbFromDewPoint;
@@ -62,12 +74,23 @@
 
 // The sunshine of a day's global radiation (kJ/m2), counted.
 double sunshineOf(double radiationKj, const CalendarDay& date, const DayRules& rules, DerivedCounts& counts) {
+  if (std::isnan(radiationKj)) return kMissing;
   const double sunshine = sunshineFromRadiation(megajoulesFromKilojoules(radiationKj), roundedDate(date), rules.site);
   if (!std::isnan(sunshine)) ++counts.sunshineFromRadiation;
   return sunshine;
 }
 
 double of(const std::optional<RowValues>& row, Quantity quantity) { return row ? valueOf(*row, quantity) : kMissing; }
+
+// The value a row gives for a reading's source. An absent source carries Quantity::other, which
+// may be a pressure or a cloud cover, so it is tested before the row is asked for that quantity.
+double of(const RowValues& row, const ReadingSource& source) {
+  return source.source == Source::absent ? kMissing : valueOf(row, source.quantity);
+}
+
+double of(const std::optional<RowValues>& row, const ReadingSource& source) {
+  return row ? of(*row, source) : kMissing;
+}
 
 // The mean of the values present, or NaN when fewer than `needed` are.
 double meanOf(const std::vector<double>& values, std::size_t needed) {
@@ -81,6 +104,52 @@
   // With 2, NaN and 4 the mean is 3 when `needed` is 2, and missing when it is 3. The second test
   // prevents a division by zero should `needed` be 0.
   return count >= needed && count > 0 ? sum / static_cast<double>(count) : kMissing;
+}
+
+// The highest or the lowest of the hours' values. Fewer than kFewestHours values give no extreme,
+// since the true one may lie in the gap. The first value needs the isnan test on `best` because
+// an ordering comparison with NaN is false.
+double extremeOf(const std::vector<double>& values, bool highest) {
+  double best = kMissing;
+  int count = 0;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    ++count;
+    if (std::isnan(best) || (highest ? v > best : v < best)) best = v;
+  }
+  return count >= kFewestHours ? best : kMissing;
+}
+
+// The sum of the hours' values, NaN when any is missing: unlike the extremes, a total tolerates
+// no gap, as a missing hour could make it too small unnoticed.
+double sumOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// The readings an operator would type for a day of these inputs: the one place where the sources
+// decide the conversions and the derived readings are counted.
+std::array<double, kReadings> typedReadings(const DayInputs& inputs, const CalendarDay& date,
+                                            const std::vector<ReadingSource>& sources, const DayRules& rules,
+                                            DerivedCounts& counts) {
+  std::array<double, kReadings> r{};
+  // Zero would pass for a real value, so all start as missing; the pan, which nothing below sets,
+  // stays so.
+  r.fill(kMissing);
+  r[at(Reading::dryBulb)] = inputs.dryBulb;
+  // Only a mean standing in for the dry bulb counts as derived, and only on days that have it.
+  if (sourceOf(sources, Reading::dryBulb).source == Source::compensatedMean && !std::isnan(inputs.dryBulb))
+    ++counts.dryBulbFromMean;
+  r[at(Reading::wetBulb)] = wetBulbOf(sourceOf(sources, Reading::wetBulb), inputs.dryBulb, inputs.wetBulb, counts);
+  r[at(Reading::maxTemp)] = inputs.maxTemp;
+  r[at(Reading::minTemp)] = inputs.minTemp;
+  r[at(Reading::sunshine)] = sourceOf(sources, Reading::sunshine).source == Source::fromRadiation
+                                 ? sunshineOf(inputs.sunshine, date, rules, counts)
+                                 : inputs.sunshine;
+  r[at(Reading::rain)] = inputs.rain;
+  r[at(Reading::wind)] = windOf(inputs.windSpeed, counts);
+  return r;
 }
 
 }  // namespace
@@ -122,27 +191,18 @@
 std::array<double, kReadings> synopticReadings(const DayHours& hours, const CalendarDay& date,
                                                const std::vector<ReadingSource>& sources, const DayRules& rules,
                                                DerivedCounts& counts) {
-  std::array<double, kReadings> r{};
-  // Zero would pass for a real value, so all start as missing; the pan, which nothing below sets,
-  // stays so.
-  r.fill(kMissing);
+  DayInputs inputs;
   const std::optional<RowValues>& observation = hours[static_cast<std::size_t>(rules.observationHour)];
   const std::optional<RowValues>& midnight = hours[0];
   const std::optional<RowValues>& noon = hours[12];
 
-  r[at(Reading::dryBulb)] = of(observation, Quantity::dryBulb);
-  const ReadingSource& wet = sourceOf(sources, Reading::wetBulb);
-  // The dry bulb and its partner come from the same row, and the dry bulb must be stored before
-  // this line reads it back.
-  r[at(Reading::wetBulb)] = wetBulbOf(wet, r[at(Reading::dryBulb)], of(observation, wet.quantity),
-                                      of(observation, Quantity::wetBulb), counts);
-  r[at(Reading::maxTemp)] = of(midnight, Quantity::maxTemp);
-  r[at(Reading::minTemp)] = of(noon, Quantity::minTemp);
-  const ReadingSource& sun = sourceOf(sources, Reading::sunshine);
-  r[at(Reading::sunshine)] = sun.source == Source::fromRadiation
-                                 ? sunshineOf(of(midnight, Quantity::radiation), date, rules, counts)
-                                 : of(midnight, Quantity::sunshine);
-  r[at(Reading::rain)] = of(noon, Quantity::rain);
+  // The dry bulb and its partner come from the same row.
+  inputs.dryBulb = of(observation, sourceOf(sources, Reading::dryBulb));
+  inputs.wetBulb = of(observation, sourceOf(sources, Reading::wetBulb));
+  inputs.maxTemp = of(midnight, sourceOf(sources, Reading::maxTemp));
+  inputs.minTemp = of(noon, sourceOf(sources, Reading::minTemp));
+  inputs.sunshine = of(midnight, sourceOf(sources, Reading::sunshine));
+  inputs.rain = of(noon, sourceOf(sources, Reading::rain));
 
   const ReadingSource& wind = sourceOf(sources, Reading::wind);
   double speed = kMissing;
@@ -155,8 +215,8 @@
     // was found neither branch runs, and windOf passes the NaN on uncounted.
     speed = meanOf({of(hours[0], Quantity::wind), of(hours[12], Quantity::wind), of(hours[18], Quantity::wind)}, 3);
   }
-  r[at(Reading::wind)] = windOf(speed, counts);
-  return r;
+  inputs.windSpeed = speed;
+  return typedReadings(inputs, date, sources, rules, counts);
 }
 
 // Counts rows, not values: a row that is present counts whatever its cells hold.
@@ -187,43 +247,23 @@
 std::array<double, kReadings> hourlyReadings(const DayHours& hours, const CalendarDay& date,
                                              const std::vector<ReadingSource>& sources, const DayRules& rules,
                                              DerivedCounts& counts) {
-  std::array<double, kReadings> r{};
-  r.fill(kMissing);
+  DayInputs inputs;
   const int present = hoursPresent(hours);
-  auto valuesOf = [&](Quantity quantity) {
+  auto valuesOf = [&](Reading reading) {
     std::vector<double> values;
-    for (const auto& hour : hours) values.push_back(of(hour, quantity));
+    for (const auto& hour : hours) values.push_back(of(hour, sourceOf(sources, reading)));
     return values;
-  };
-  // Fewer than kFewestHours values give no extreme, since the true one may lie in the gap. The
-  // first value needs the isnan test on `best` because an ordering comparison with NaN is false.
-  auto extreme = [&](Quantity quantity, bool highest) {
-    double best = kMissing;
-    int count = 0;
-    for (double v : valuesOf(quantity)) {
-      if (std::isnan(v)) continue;
-      ++count;
-      if (std::isnan(best) || (highest ? v > best : v < best)) best = v;
-    }
-    return count >= kFewestHours ? best : kMissing;
   };
 
   const int noonUtcLocalHour = 12 + rules.utcOffset;  // 0-23: the offset is -12 to 11
   // `hours` runs by local hour here, so the 12 UTC row sits at 12 plus the offset: with -3 that is
   // index 9.
   const auto noonUtc = static_cast<std::size_t>(noonUtcLocalHour);
-  r[at(Reading::dryBulb)] = of(hours[noonUtc], Quantity::dryBulb);
-  const ReadingSource& wet = sourceOf(sources, Reading::wetBulb);
-  r[at(Reading::wetBulb)] = wetBulbOf(wet, r[at(Reading::dryBulb)], of(hours[noonUtc], wet.quantity),
-                                      of(hours[noonUtc], Quantity::wetBulb), counts);
-  r[at(Reading::maxTemp)] = extreme(Quantity::maxTemp, true);
-  r[at(Reading::minTemp)] = extreme(Quantity::minTemp, false);
-
-  // Unlike the extremes, the total tolerates no gap, as a missing hour could make it too small
-  // unnoticed.
-  double rain = 0;
-  for (double v : valuesOf(Quantity::rain)) rain += v;  // NaN when any hour lacks it
-  r[at(Reading::rain)] = rain;
+  inputs.dryBulb = of(hours[noonUtc], sourceOf(sources, Reading::dryBulb));
+  inputs.wetBulb = of(hours[noonUtc], sourceOf(sources, Reading::wetBulb));
+  inputs.maxTemp = extremeOf(valuesOf(Reading::maxTemp), true);
+  inputs.minTemp = extremeOf(valuesOf(Reading::minTemp), false);
+  inputs.rain = sumOf(valuesOf(Reading::rain));
 
   const ReadingSource& sun = sourceOf(sources, Reading::sunshine);
   if (sun.source == Source::fromRadiation && present >= kFewestHours) {
@@ -239,42 +279,29 @@
       // and makes the total NaN. Negative readings count as 0.
       radiation += kj < 0 ? 0 : kj;
     }
-    r[at(Reading::sunshine)] = sunshineOf(radiation, date, rules, counts);
+    inputs.sunshine = radiation;
   } else if (sun.source == Source::column) {
     // A sunshine column needs a value in every hour, dark ones included, or the total is NaN.
-    double total = 0;
-    for (double v : valuesOf(Quantity::sunshine)) total += v;
-    r[at(Reading::sunshine)] = total;
+    inputs.sunshine = sumOf(valuesOf(Reading::sunshine));
   }
-  r[at(Reading::wind)] = windOf(meanOf(valuesOf(sourceOf(sources, Reading::wind).quantity), kFewestHours), counts);
-  return r;
+  inputs.windSpeed = meanOf(valuesOf(Reading::wind), kFewestHours);
+  return typedReadings(inputs, date, sources, rules, counts);
 }
 
 std::array<double, kReadings> dailyReadings(const RowValues& row, const CalendarDay& date,
                                             const std::vector<ReadingSource>& sources, const DayRules& rules,
                                             DerivedCounts& counts) {
-  std::array<double, kReadings> r{};
-  r.fill(kMissing);
-  const ReadingSource& dry = sourceOf(sources, Reading::dryBulb);
-  // An absent source carries Quantity::other, so it is tested before the row is asked for that
-  // quantity.
-  r[at(Reading::dryBulb)] = dry.source == Source::absent ? kMissing : valueOf(row, dry.quantity);
-  // Only a mean standing in for the dry bulb counts as derived, and only on days that have it.
-  if (dry.source == Source::compensatedMean && !std::isnan(r[at(Reading::dryBulb)])) ++counts.dryBulbFromMean;
-  const ReadingSource& wet = sourceOf(sources, Reading::wetBulb);
-  r[at(Reading::wetBulb)] =
-      wetBulbOf(wet, r[at(Reading::dryBulb)], wet.source == Source::absent ? kMissing : valueOf(row, wet.quantity),
-                valueOf(row, Quantity::wetBulb), counts);
-  r[at(Reading::maxTemp)] = valueOf(row, Quantity::maxTemp);
-  r[at(Reading::minTemp)] = valueOf(row, Quantity::minTemp);
-  const ReadingSource& sun = sourceOf(sources, Reading::sunshine);
-  r[at(Reading::sunshine)] = sun.source == Source::fromRadiation
-                                 ? sunshineOf(valueOf(row, Quantity::radiation), date, rules, counts)
-                                 : valueOf(row, Quantity::sunshine);
-  r[at(Reading::rain)] = valueOf(row, Quantity::rain);
-  const ReadingSource& wind = sourceOf(sources, Reading::wind);
-  r[at(Reading::wind)] = windOf(wind.source == Source::absent ? kMissing : valueOf(row, wind.quantity), counts);
-  return r;
+  // Every input stands in the day's one row, under the quantity its source names.
+  auto given = [&](Reading reading) { return of(row, sourceOf(sources, reading)); };
+  DayInputs inputs;
+  inputs.dryBulb = given(Reading::dryBulb);
+  inputs.wetBulb = given(Reading::wetBulb);
+  inputs.maxTemp = given(Reading::maxTemp);
+  inputs.minTemp = given(Reading::minTemp);
+  inputs.sunshine = given(Reading::sunshine);
+  inputs.rain = given(Reading::rain);
+  inputs.windSpeed = given(Reading::wind);
+  return typedReadings(inputs, date, sources, rules, counts);
 }
 
 }  // namespace archive
